The save checks stop at the first copy. They confirm that a filled copy is the master's bytes plus an update, but none of them fills a saved copy again. Forms are passed on this way: one person fills a signed or encrypted form, and the next opens that copy and fills in more. Please cover a copy used as the next master, for signed, encrypted and repaired masters, and for several fills in a row in both read modes. The earlier bytes, values and signature must survive, and each save must add one update.

The save promises that a copy is the master's bytes followed by one update, and the tests check this for a master that comes straight from a producer or a signer. In the signed test, the last thing that happens to a copy is that `mutool` draws it and the size of the picture is checked. In the encrypted test it is also a `mutool` run. Neither test goes on to treat the copy as an input, although a copy is a form like any other and the next person will open it.

A copy differs from the masters the tests start from, because its last cross-reference section was written by our own code. Its newest objects are ones that the first fill made, such as appearance streams and font subsets. A second fill must number its objects after those and point back to the section that our first update wrote. If either went wrong, the first copy would still look perfect, and only the next one would lose something.

In the test about recorded changes, the copy is opened again, but only so that `Name`, `Comment` and `NeedAppearances` can be read back. That object, `reread`, is never filled. So the comparison that finds changes missing from the form's record runs only against the original master, where the objects made by an earlier fill do not exist yet.

I want one helper that states the rule for a second save, and I want the existing tests to call it. `FillAgain` opens a copy with a given read mode and password, expects `savesUpdate()` to be true, fills it and saves it under another name. It then checks that the new file begins with the bytes of the copy it was opened from. This compares with the copy and not with the first master, which is the stronger check: a save that went back to the first master and dropped the first update would still begin with the first master's bytes.

The helper also checks that exactly one update was added. It searches for `startxref` from the end of the old bytes and compares that position with the last `startxref` in the file. If the save added nothing, the forward search gives `npos` while the backward search finds the old one, so the check fails. If the save added two updates, the two positions differ and it fails as well.

I considered checking `/Prev` in the trailer directly, but reading values back covers the same fault without tying the tests to a spelling. Suppose the second update pointed back past the first one. Then a field set only by the first fill would show the value it had in the original master. For that reason, the second fills in the signed, encrypted and repair tests leave some fields of the first fill alone, and those tests read those fields too.

In the signed test, the second fill sets `Name` to "One of us" and `Fruit` to "cherry". The expected values start from `OtherFormValues()` with those two entries replaced, so `Colour` must still be "Blue" and `Agree` must still be "Yes". `pdfsig` must still report a valid signature, and `qpdf --check` must still succeed. This runs for each shape in that test, so both kinds of cross-reference section are covered.

In the encrypted test, the second fill changes `Comment` and `Fruit` and leaves `Name` as "Ωμέγα (Omega)". The value and the drawn text of `Name` then come from the first update, while `Comment` comes from the second. Both have to decrypt with the same password. I flatten the second copy and look for both texts, because a value that reads back says nothing about whether the appearance stream was encrypted correctly.

The repair test needs its own case. A master with a moved object or a wrong `startxref` is rewritten whole, and the test already requires the result to read without warnings. It follows that this result is a sound master, so the next fill of it should be an update in all three cases. With `Text40` changed to "Again" and `Text39` left alone, the second copy must give "Again" and "Text39". This pins down that damage costs one full rewrite and does not mark the form for good.

For longer chains I add a test that passes a form through four fills, one field at a time: `Name`, `Colour`, `Fruit` and `Comment`. The expected map starts from the fields of the master itself and has one entry set per step, and the whole map is compared each time. After the second step, for example, `Name` must be "Both of us", `Colour` must be "Blue", and the remaining fields must still hold whatever the master gave them. This would catch a fill that disturbs a neighbour, which a check of single fields would miss.

That test runs for the three shapes of `MakeMaster` and for both values of `readWhole`. The read mode matters here because `PdfDocument` keeps the file in memory in one mode and reads it as needed in the other, so the update rests on the copy's bytes in two different ways. Each combination gets its own `ScratchFolder`, because `MakeMaster` copies the table form with `copy_file`, which refuses an existing destination. The test needs no signer or external reader, so it also runs on a machine without those tools.

For the recorded changes, I move the loop body into a lambda called `check`, which takes a master, pairs and a destination. The loop calls it once for the master and once for the copy, each time with suitable pairs. No existing check is lost, and the condition that selects the text values gains `Text40`, so the sample form also has a value read back. In the third case, `Comment` goes from Hebrew text, which is left to the reader, to "Crème brûlée", which our code draws, so the second fill takes another path than the first.

One detail there needs care. After the loop, the test opens `copy.pdf` from the last case and expects `NeedAppearances` to be true. The second fill must therefore be saved elsewhere, and it goes to `again.pdf`. Both names are reused from case to case, so those saves allow replacement, and `FillAgain` does the same for the repair loop.

A fatal failure inside a helper only ends that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a confusing attempt to read a file that was never written. I expect the new cases to pass as the program stands, because they ask only for what `PdfDocument` and `IncrementalUpdate` promise for any sound master, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The copy a save writes: the master's bytes and one update of what the fill changed. A signed
 // master (signed here with a throwaway certificate) stays signed in each shape a producer writes,
 // an encrypted one opens with its password, a damaged one is rewritten whole, and every object
-// the fill changes is one the form recorded.
+// the fill changes is one the form recorded. A copy is itself the master of the next fill, which
+// adds one more update and keeps what the earlier ones wrote.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +97,22 @@
 
 bool BeginsWith(const std::string& bytes, const std::string& prefix) {
   return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens the copy `from` as the next master, fills it and saves it as `to`, which must hold the
+// copy's own bytes and one more update.
+void FillAgain(const std::string& from, const Pairs& pairs, const std::string& to, bool readWhole = true,
+               const std::string& password = "") {
+  auto doc = OpenForm(from, readWhole, password);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->savesUpdate());
+  Fill(*doc, pairs);
+  const auto status = doc->Save(to, true);
+  ASSERT_TRUE(status.ok()) << status.description;
+  const std::string before = ReadFile(from);
+  const std::string after = ReadFile(to);
+  EXPECT_TRUE(BeginsWith(after, before));
+  EXPECT_EQ(after.find("startxref", before.size()), after.rfind("startxref"));
 }
 
 // The cross-reference section the file's end points to: "xref" or "<n> <g> obj ... /Type /XRef".
@@ -262,6 +279,21 @@
     const auto draw = RunTool("mutool draw -q -r 40 -o '" + png + "' '" + copy + "' 1");
     EXPECT_EQ(draw.status, 0) << draw.output;
     EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0, 0u);
+
+    // The next fill, of the copy: the signature holds, and so does what only the first fill set.
+    const std::string again = scratch_ / (std::string(c.name) + "-again.pdf");
+    ASSERT_NO_FATAL_FAILURE(FillAgain(copy, {{"Name", "One of us"}, {"Fruit", "cherry"}}, again));
+    const std::string againReport = signer.Report(again);
+    EXPECT_NE(againReport.find("Signature is Valid"), std::string::npos) << againReport;
+    const auto againCheck = RunTool("qpdf --check '" + again + "'");
+    EXPECT_EQ(againCheck.status, 0) << againCheck.output;
+    auto expected = OtherFormValues();
+    expected["Name"] = "One of us";
+    expected["Fruit"] = "cherry";
+    auto values = ReadFields(again);
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(values[name], value) << name;
+    }
   }
 }
 
@@ -293,6 +325,36 @@
     EXPECT_EQ(fields.at("Name"), "First");
     EXPECT_EQ(fields.at("Comment"), "Second");
     EXPECT_NE(signer.Report(master).find("Signature is Valid"), std::string::npos) << signer.Report(master);
+  }
+}
+
+// A form passed on from one person to the next, each filling one field of the copy the last one
+// saved: every copy holds the one before it, one more update and the values filled so far.
+TEST_F(IncrementalSaveTest, ACopyIsTheMasterOfTheNextFill) {
+  const Pairs fills = {{"Name", "Both of us"}, {"Colour", "Blue"}, {"Fruit", "banana"}, {"Comment", "Crème brûlée"}};
+  const struct {
+    Shape shape;
+    const char* name;
+  } cases[] = {{Shape::Table, "table"}, {Shape::Stream, "stream"}, {Shape::Updated, "updated"}};
+  for (const auto& c : cases) {
+    for (bool readWhole : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (readWhole ? ", read whole" : ", read as needed"));
+      const ScratchFolder folder;
+      std::string last = MakeMaster(c.shape, folder / "master.pdf");
+      auto expected = ReadFields(last);
+      for (const auto& [name, value] : fills) {
+        SCOPED_TRACE(name);
+        const std::string next = folder / (name + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(FillAgain(last, {{name, value}}, next, readWhole));
+        expected[name] = value;
+        EXPECT_EQ(ReadFields(next), expected);
+        last = next;
+      }
+      QPDF reread;
+      reread.processFile(last.c_str());
+      reread.getAllObjects();
+      EXPECT_FALSE(reread.anyWarnings());
+    }
   }
 }
 
@@ -349,6 +411,22 @@
     ASSERT_EQ(RunTool(FlattenCommand(copy, flat, "--password=" + password + " --decrypt")).status, 0);
     EXPECT_NE(RunTool("pdftotext '" + flat + "' -").output.find("Ωμέγα (Omega)"), std::string::npos);
     EXPECT_EQ(RunTool("mutool draw -q -p " + password + " -o '" + copy + ".png' '" + copy + "' 1").status, 0);
+
+    // The next fill, of the copy: what each of the two updates wrote opens with the one password.
+    const std::string again = scratch_ / (std::string(c.name) + "-again.pdf");
+    ASSERT_NO_FATAL_FAILURE(
+        FillAgain(copy, {{"Comment", "Crème brûlée"}, {"Fruit", "banana"}}, again, true, password));
+    values = ReadFields(again, password);
+    EXPECT_EQ(values["Name"], "Ωμέγα (Omega)");
+    EXPECT_EQ(values["Agree"], "Yes");
+    EXPECT_EQ(values["Comment"], "Crème brûlée");
+    EXPECT_EQ(values["Fruit"], "banana");
+    EXPECT_EQ(RunTool("qpdf --password=" + password + " --check '" + again + "'").status, 0);
+    const std::string againFlat = again + ".flat.pdf";
+    ASSERT_EQ(RunTool(FlattenCommand(again, againFlat, "--password=" + password + " --decrypt")).status, 0);
+    const auto againText = RunTool("pdftotext '" + againFlat + "' -");
+    EXPECT_NE(againText.output.find("Ωμέγα (Omega)"), std::string::npos) << againText.output;
+    EXPECT_NE(againText.output.find("Crème brûlée"), std::string::npos) << againText.output;
   }
 }
 
@@ -398,6 +476,12 @@
     reread.getAllObjects();
     EXPECT_FALSE(reread.anyWarnings()) << (reread.getWarnings().empty() ? "" : reread.getWarnings().front().what());
     EXPECT_EQ(ReadFields(copy)["Text40"], "Text40");
+    // The copy is sound whatever the master was: the next fill of it is an update.
+    const std::string again = scratch_ / "again.pdf";
+    ASSERT_NO_FATAL_FAILURE(FillAgain(copy, {{"Text40", "Again"}}, again));
+    auto values = ReadFields(again);
+    EXPECT_EQ(values["Text40"], "Again");
+    EXPECT_EQ(values["Text39"], "Text39");
   }
 }
 
@@ -450,31 +534,41 @@
     const char* name;
     std::string master;
     Pairs pairs;
+    Pairs next;   // what the copy is then filled with
   } cases[] = {
-      {"sample form", SampleForm(), SamplePairs()},
-      {"other producer", OtherProducerForm(), OtherFormPairs()},
-      // Greek in a fallback font, Hebrew left to the reader, a list cleared of its selection.
-      {"fallback and reader-drawn", direct, {{"Name", "Ωμέγα"}, {"Comment", "שלום"}, {"Fruit", "none of them"}}},
+      {"sample form", SampleForm(), SamplePairs(), {{"Text40", "Again"}, {"BooksChk", "Off"}}},
+      {"other producer", OtherProducerForm(), OtherFormPairs(),
+       {{"Name", "One of us"}, {"Direction", "0"}, {"Fruit", "cherry"}}},
+      // Greek in a fallback font, Hebrew left to the reader, a list cleared of its selection; then
+      // text the form's own fonts draw.
+      {"fallback and reader-drawn", direct, {{"Name", "Ωμέγα"}, {"Comment", "שלום"}, {"Fruit", "none of them"}},
+       {{"Name", "Omega"}, {"Comment", "Crème brûlée"}, {"Fruit", "cherry"}}},
+  };
+  const auto check = [](const std::string& master, const Pairs& pairs, const std::string& copy) {
+    auto doc = OpenForm(master);
+    ASSERT_TRUE(doc);
+    Fill(*doc, pairs);
+    std::string missed;
+    for (const auto& og : UnrecordedChanges(master, *doc)) {
+      missed += og.unparse(' ') + "; ";
+    }
+    EXPECT_EQ(missed, "");
+    ASSERT_TRUE(doc->Save(copy, true).ok());
+    auto reread = OpenForm(copy);
+    ASSERT_TRUE(reread);
+    for (const auto& [name, value] : pairs) {
+      if (name == "Comment" || name == "Name" || name == "Text40") {
+        EXPECT_EQ(reread->FindField(name)->value(), value);
+      }
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = OpenForm(c.master);
-    ASSERT_TRUE(doc);
-    Fill(*doc, c.pairs);
-    std::string missed;
-    for (const auto& og : UnrecordedChanges(c.master, *doc)) {
-      missed += og.unparse(' ') + "; ";
-    }
-    EXPECT_EQ(missed, "");
     const std::string copy = scratch_ / "copy.pdf";
-    ASSERT_TRUE(doc->Save(copy, true).ok());
-    auto reread = OpenForm(copy);
-    ASSERT_TRUE(reread);
-    for (const auto& [name, value] : c.pairs) {
-      if (name == "Comment" || name == "Name") {
-        EXPECT_EQ(reread->FindField(name)->value(), value);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check(c.master, c.pairs, copy));
+    // What the first fill made is the master's by now: a change to it must be recorded too.
+    SCOPED_TRACE("the copy filled again");
+    ASSERT_NO_FATAL_FAILURE(check(copy, c.next, scratch_ / "again.pdf"));
   }
   auto reread = OpenForm(scratch_ / "copy.pdf");
   auto need = reread->pdf().getRoot().getKey("/AcroForm").getKey("/NeedAppearances");
